Some multipart and spool-file tests use data that cannot show the faults their comments say they catch. The upload meant to end in a partial delimiter right before the real one ends in a stray NUL instead. The patterned bytes are the same for short pieces of different seeds and repeat within long ones, so a misplaced piece can pass. The test of bounded writer threads gives every file the same contents, which hides bytes landing in the wrong file. Make these inputs what the comments claim, and pin that down, without weakening any existing check.

I start with the `binary` string in the body-parsing test. Its comment says that the tail "\r\n--Xy" is followed by "\r\n--XyZ" once `filePart` has placed it, so that the parser has to hold back a partial delimiter and then give it up as data. That is the hardest split for a streaming parser, because the byte that breaks the match is also the first byte of the real delimiter.

The literal does not produce that input. Its written characters, with the embedded NUL counted, come to 19, while the constructor is given a length of 20. The twentieth byte is the literal's own terminating NUL, so the content ends in "--Xy" plus a NUL. The partial match is therefore broken by a NUL, and the real delimiter only starts after that. The test still passes, but it checks an easier case than the one described.

I could change 20 to 19, but a hand-counted length is what caused the mistake. The standard `s` suffix takes the length from the literal and keeps the embedded NUL, so nobody has to count. The file already relies on newer language features such as `std::filesystem`, so the suffix needs nothing new. The rows that use `binary` build both their body and their expected part from the same variable, so they follow the corrected value.

One string only exercises one prefix, however. The delimiter with its leading CRLF is 7 bytes, so content can end in a prefix of 1 to 6 bytes. I want a separate test that goes through all six, each placed directly before the real delimiter, doubled, and followed by a NUL. The NUL variant keeps the input that the old literal supplied by accident. Piece sizes from 1 to 8 put the split at many positions around the prefix. None of these contents holds a full delimiter, so the parser must return them unchanged, which is what the interface of `MultipartHandler` promises for a part's content.

The second problem is `patterned`. It computes `(i * 2654435761u + seed) >> 13` and keeps the low byte. The seeds in use are small, and the shift throws away the low 13 bits, so a small seed only matters where the addition carries into bit 13. At index 0 there is no such carry for any seed below 8192. `patterned(1, 2)` and `patterned(1, 3)` are both a single zero byte, although the comment says that distinct seeds give distinct pieces.

This hurts most in the write-behind test. There, pieces 2 and 3 are one byte each; piece 2 is the last one written by the caller and piece 3 is the first one given to the thread. If those two bytes were swapped at the handover, the file would compare equal to `expected`. The order at that point is what the test is for, so the data has to tell the two pieces apart.

The same formula also repeats. The byte that is kept depends only on the low 21 bits of the product, so index `i` and index `i + 2097152` always give the same value for the same seed. A piece of 3 MiB thus has a third MiB identical to its first. A fault that put one in place of the other would go unnoticed, and pieces of about that size are the ones that cross the thread's buffers.

I take bits 24 to 31 of the product instead and add the seed after the shift. The multiplier is odd, so these bits only start to repeat after 2^32 bytes, far beyond any piece used here. Adding the seed last shifts every byte by it, so two seeds less than 256 apart differ at every index. With the new formula `patterned(1, 2)` is a byte of value 2 and `patterned(1, 3)` a byte of value 3. At index 2097152 with seed 0 the value is 0x36, where the old formula gives 0, the same as at index 0. A random generator would also work, but the arithmetic is deterministic, short and independent of any library's engine.

Since the other spool tests depend on this helper, I want its properties checked directly. One small test compares one-byte pieces of neighbouring seeds and compares each pair of MiB blocks within a 4 MiB pattern. The block comparison fails under the present formula for blocks 0 and 2 and for blocks 1 and 3, and the seed comparison fails there as well. I also assert in the write-behind test that its two one-byte pieces differ, because that requirement comes from its particular list of sizes.

The third problem is in the test that bounds the writer threads. `first` and `second` are built once, before the loop, and written to every file. If one file's thread wrote its queued bytes into another file at the same offset, the contents would still match, since every file is supposed to hold the same thing. Even a correct pattern cannot help when the data is shared. Each file needs seeds of its own, and its expected contents have to be kept until it is released.

I use seeds `2 * i + 1` and `2 * i + 2`, so no two buffers in the test share a seed. The sizes stay as they are: the first write still reaches exactly `kWriteBehindAfter`, and the second is still the one that can go to a thread, so the checks on `writers()` keep their meaning. The cost is one expected string of 4 MiB per file, which is acceptable for `kMaxWriters + 2` files. The release loop now runs by index, so a mismatch can say which file it concerns.

No existing expectation is loosened. The comparisons of whole files stay inside `EXPECT_TRUE`, so that a failure does not print megabytes of data. As far as I can infer from the documented contracts, the parser and `SpoolFile` already behave correctly for these inputs. The stronger data should therefore pass as things stand and only fail if one of them later breaks.

@@ -94,10 +94,11 @@
 }
 
 TEST(MultipartParser, BodiesFedInPiecesOfEverySize) {
-  // The length is given because the literal holds a NUL. Placed by filePart, its tail "\r\n--Xy"
-  // is followed by "\r\n--XyZ", so the parser must hold back a partial delimiter and hand it over
-  // as data once the next byte fails to match.
-  const std::string binary("a\r\n--XyQ\r\n-\0\r\r\n--Xy", 20);  // almost a delimiter, twice
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL inside the literal and adds none at its end. Placed by filePart,
+  // its tail "\r\n--Xy" is followed by "\r\n--XyZ", so the parser must hold back a partial
+  // delimiter and hand it over as data once the next byte fails to match.
+  const std::string binary = "a\r\n--XyQ\r\n-\0\r\r\n--Xy"s;  // almost a delimiter, twice
   struct Row {
     const char* row;
     std::string body;
@@ -204,6 +205,27 @@
   }
 }
 
+// The byte that ends a partial match may itself begin the real delimiter: the partial one is
+// content, and the real one must still be found.
+TEST(MultipartParser, ContentEndingInAPartOfTheDelimiter) {
+  const std::string delimiter = "\r\n--XyZ";
+  // From the lone CR to all but the delimiter's last byte.
+  for (std::size_t length = 1; length < delimiter.size(); ++length) {
+    const std::string cut = delimiter.substr(0, length);
+    // Right before the real delimiter, twice in a row, and with a NUL in between.
+    for (const std::string& data :
+         {"a" + cut, "a" + cut + cut, "a" + cut + std::string(1, '\0')}) {
+      const std::string body = filePart("f", "cut.bin", data) + "--XyZ--";
+      const std::vector<std::string> expected = {"f|file:cut.bin|application/octet-stream=" + data};
+      for (std::size_t piece = 1; piece <= delimiter.size() + 1; ++piece) {
+        const Outcome got = parse(body, piece);
+        EXPECT_TRUE(got.finished) << length << " bytes of it, pieces of " << piece;
+        EXPECT_EQ(expected, got.parts) << length << " bytes of it, pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(MultipartParser, Limits) {
   std::string many;
   // Eleven file parts named "0" to "10", each with one byte of data.
@@ -406,12 +428,26 @@
 
 // Bytes that show where each one belongs: a misplaced or lost piece changes them.
 std::string patterned(std::size_t size, unsigned seed) {
-  // Each byte is (i times a constant plus seed) shifted right by 13 and cut to a char, so distinct
-  // seeds give distinct pieces.
+  // Bits 24 to 31 of i times an odd constant repeat only after 2^32 bytes. The seed is added after
+  // the shift, so seeds less than 256 apart differ at every byte, the first included.
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+    bytes[i] = static_cast<char>((i * 2654435761u >> 24) + seed);
   return bytes;
+}
+
+// The spool tests rest on the pattern: where it repeats, a misplaced piece would pass.
+TEST(SpoolFile, ThePatternTellsPiecesApart) {
+  // Even pieces of one byte differ when their seeds do.
+  for (unsigned seed = 1; seed < 16; ++seed)
+    EXPECT_NE(patterned(1, seed - 1), patterned(1, seed)) << "seed " << seed;
+  // No MiB of a long piece equals another one of it.
+  const std::size_t kMiB = 1 << 20;
+  const std::string bytes = patterned(4 * kMiB, 0);
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t b = a + 1; b < 4; ++b)
+      EXPECT_NE(0, bytes.compare(a * kMiB, kMiB, bytes, b * kMiB, kMiB))
+          << "MiB " << a << " and " << b;
 }
 
 // The descriptor this process has open on path, or -1.
@@ -436,6 +472,8 @@
   // buffers at odd offsets.
   const std::vector<std::size_t> pieces = {1,        kMiB - 2, 1, 1,        3 * kMiB + 7, kMiB,
                                            kMiB - 1, 5,        4, 2 * kMiB, 100000};
+  // Pieces 2 and 3 are one byte each: a swap of them shows only when the bytes differ.
+  ASSERT_NE(patterned(1, 2), patterned(1, 3));
   std::string error;
   auto file = SpoolFile::create(Wt::Http::detail::spoolDirectory(), error);
   ASSERT_TRUE(file) << error;
@@ -467,24 +505,28 @@
 TEST(SpoolFile, WriterThreadsAreBoundedAndTheRestWrittenInline) {
   using Wt::Http::detail::SpoolFile;
   std::vector<std::unique_ptr<SpoolFile>> files;
-  // Exactly the threshold, so the second write is the one that can go to a thread.
-  const std::string first = patterned(SpoolFile::kWriteBehindAfter, 1);
-  const std::string second = patterned(3 << 20, 2);
+  // What each file must hold: no two share a seed, so bytes that land in the wrong file show.
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i < SpoolFile::kMaxWriters + 2; ++i) {
     std::string error;
     files.push_back(SpoolFile::create(Wt::Http::detail::spoolDirectory(), error));
     ASSERT_TRUE(files.back()) << error;
+    // Exactly the threshold, so the second write is the one that can go to a thread.
+    const std::string first =
+        patterned(SpoolFile::kWriteBehindAfter, static_cast<unsigned>(2 * i + 1));
+    const std::string second = patterned(3 << 20, static_cast<unsigned>(2 * i + 2));
     ASSERT_TRUE(files.back()->write(first.data(), first.size()));
     ASSERT_TRUE(files.back()->write(second.data(), second.size()));
+    expected.push_back(first + second);
     // writers() counts across the process: it grows to kMaxWriters and stays there, so the last
     // two files are written by their callers.
     EXPECT_EQ(std::min(i + 1, SpoolFile::kMaxWriters), SpoolFile::writers());
   }
-  for (auto& file : files) {
-    const std::string path = file->release();
-    ASSERT_FALSE(path.empty());
-    // Files written by a thread and files written inline must both hold first + second.
-    EXPECT_TRUE(contentsOf(path) == first + second);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files[i]->release();
+    ASSERT_FALSE(path.empty()) << "file " << i;
+    // Files written by a thread and files written inline must both hold their own two writes.
+    EXPECT_TRUE(contentsOf(path) == expected[i]) << "file " << i;
     ::unlink(path.c_str());
   }
   EXPECT_EQ(0u, SpoolFile::writers());
